When the site's registration page refuses a form, it names one problem only. Someone whose user name is taken and whose e-mail address is invalid corrects one, sends the form again and only then learns of the other, typing the password anew each time. The page should name every problem the forum finds in the sent form at once, at the top as now, and also beside the input concerned, marked so that assistive software can tell. The add-on's "register" reply must keep its single message, chosen in the same order, and an accepted form must behave as before.

The registration page and the add-on's "register" command share createMember, which both checks the form and stores the member. It returns Reply::failure at the first check that fails, so its caller learns of one problem at most. That suits the add-on, whose reply has a single message. It does not suit a page that could show several messages.

The page adds a check of its own in front. If the password is empty, createMember is not called at all, and the only notice is "Please enter a password." The user name, the e-mail address and the birthday are then not looked at until the next attempt. The password input is always rendered with an empty value, so each further attempt also costs retyping the password.

Take a site that asks for a birthday, and a form with an empty user name, an empty password, the e-mail address "anna" and no birthday. Today the notice reads "Please enter a password." Once that is corrected, the next answer is about the user name, then the e-mail address, then the birthday. That makes four refusals for one form. With the checks collected, the first answer names all four problems.

A browser that honours the required attribute and the input types catches much of that example before sending. It cannot know that a name is already taken, though, and a name of blanks satisfies required while the server trims it to nothing. Not every client enforces those attributes either. The server's checks are the ones that decide, so its answer should be complete in its own right.

The cause is that checking and storing are one function with early returns. I separate them. A function formProblems reads the form and returns a list, each entry holding the name of the form field and the message. What remains of createMember stores the member and returns whether the address must be confirmed, which is the one fact both callers need from it.

I could instead leave createMember alone and have the page repeat the checks for display. That would put the same conditions and texts in two places, and they would drift apart. Joining all the messages into the Reply's single string would be shorter, but it would change what the add-on answers, and the page could not tell which message belongs to which input.

The order of the list matters because of the add-on. Today the checks run in the order name length, e-mail address, birthday, name already taken. formProblems appends in exactly that order, and registerMember answers with the first entry's message. For a taken name together with an address lacking "@", the reply today is "Please enter a valid e-mail address.", and it stays so. The page shows that message and the one about the taken name.

Moving the taken-name check next to the length check would read more naturally, but it would change that reply, so I leave it last. It now has to be skipped explicitly when the name is empty or longer than 64, since no early return prevents it any more. This also means that a field never has more than one problem, so looking up the first entry for an input is enough. The birthday branches exclude each other for the same reason: missing, unreadable, or in the future.

The password stays out of formProblems. A vBulletin-type site receives a digest through the add-on and a typed password through the page, so the two callers check different fields. registerMember keeps its own password checks ahead of the others, as now. The page puts its password problem at the front of the list, which keeps it first in the notice, where it takes precedence today.

At the top of the page I keep the existing paragraph with the class "refused", once per problem. A form with a single problem therefore gets the same notice as today. The rules text is built right after the notice and probably stands between it and the form, so a message at the top alone is far from the input it is about. That is why each message also appears under its input.

Showing messages only beside the inputs would lose some. A birthday that is sent is checked even on a site that does not ask for one, and there the form has no birthday input. The summary at the top still shows such a problem. For the inputs, field takes the list of problems and looks for its own name. A refused input gets aria-invalid and an aria-describedby that points to the message's id, such as "username-problem". An input without a problem produces exactly the markup it does now, so the page as first opened does not change.

Messages go through escapedHTML in both places, as the single notice does today. The message under an input is a small element with the class "refused". Whether the site's stylesheet applies that class to anything other than paragraphs still has to be checked. If it does not, the text is merely unstyled. The sent values are put back into the inputs as before, apart from the password.

An accepted form takes the same path as before: the same INSERT with the trimmed name, the same awaiting_members row where addresses are confirmed, and the same two closing texts chosen by the same condition. The add-on's success reply still carries "emailverify" with that value. One side effect is that the page now hashes the password only once the form has no problems, whereas today it hashes before createMember checks the rest. Checking and inserting remain separate steps, as they already are, and the caller holds the database lock for the whole command.

A test should send the page a form with several faults and expect each message both in the notice and under its input, and expect that no member was created. It should send a taken name with an invalid address to the add-on and expect only the e-mail message, which pins the order. A birthday in the future sent to a site that asks for none should still show its message at the top. Finally, an unsent form should contain no aria-invalid, and a correct form should create the member as it does now.

@@ -2,7 +2,9 @@
 //
 // "register" without a user name tells what the site's form needs (a
 // birthday or not, its rules as HTML); with one it creates the member. The
-// site's own registration page asks the same and creates members alike.
+// site's own registration page asks the same and creates members alike; a
+// form it refuses comes back with every problem named, where the add-on's
+// reply names the first.
 // vBulletin sites receive "password_md5" instead of the password; the
 // member's stored hash is then of that digest, marked "md5$", and later
 // logins are checked by the digest of the typed password. On sites that
@@ -31,6 +33,13 @@
 struct RegistrationRules {
     bool birthday = false;
     bool emailVerify = false;
+};
+
+// Something wrong with a sent form: the name of the field it is about and
+// what the person is told.
+struct FormProblem {
+    std::string field;
+    std::string message;
 };
 
 // vBulletin sites ask for a birthday. The forum's own site and XenForo
@@ -118,30 +127,42 @@
            });
 }
 
+// What the sent form misses of the things the site asks for, or a name
+// already taken; at most one problem a field. The password is not looked
+// at, as the add-on and the page receive it differently. The add-on's
+// reply tells the first problem, so their order matters.
+std::vector<FormProblem> formProblems(Context& ctx) {
+    std::vector<FormProblem> problems;
+    const std::string name = trimmed(ctx.field("username"));
+    const std::string email = trimmed(ctx.field("email"));
+    const std::string birthday = trimmed(ctx.field("birthday"));
+    const bool nameFits = !name.empty() && name.size() <= 64;
+    if (!nameFits) problems.push_back({"username", "Please enter a user name of 1 to 64 characters."});
+    if (email.find('@') == std::string::npos) problems.push_back({"email", "Please enter a valid e-mail address."});
+    if (birthday.empty()) {
+        if (rulesFor(ctx).birthday) problems.push_back({"birthday", "Please enter your birthday."});
+    } else {
+        const std::optional<std::string> day = birthdayDay(birthday);
+        if (!day)
+            problems.push_back({"birthday", "Please enter your birthday as a date."});
+        else if (*day > isoDate(ctx.now))
+            problems.push_back({"birthday", "Please enter a birthday that is not in the future."});
+    }
+    if (nameFits && ctx.db.scalar("SELECT COUNT(*) FROM users WHERE name = ?1", 0, name) > 0)
+        problems.push_back({"username", "That user name is already in use. Please choose another one."});
+    return problems;
+}
+
 // Creates the member the form names, with the password stored as given
-// (a hash, marked for a digest); refuses a form that misses what the site
-// asks for, or a name already taken.
-Reply createMember(Context& ctx, const std::string& stored) {
-    RegistrationRules rules = rulesFor(ctx);
-    std::string name = trimmed(ctx.field("username")), email = trimmed(ctx.field("email"));
-    if (name.empty() || name.size() > 64) return Reply::failure("Please enter a user name of 1 to 64 characters.");
-    if (email.find('@') == std::string::npos) return Reply::failure("Please enter a valid e-mail address.");
-    const std::string birthday = trimmed(ctx.field("birthday"));
-    if (rules.birthday && birthday.empty()) return Reply::failure("Please enter your birthday.");
-    if (!birthday.empty()) {
-        const std::optional<std::string> day = birthdayDay(birthday);
-        if (!day) return Reply::failure("Please enter your birthday as a date.");
-        if (*day > isoDate(ctx.now)) return Reply::failure("Please enter a birthday that is not in the future.");
-    }
-    if (ctx.db.scalar("SELECT COUNT(*) FROM users WHERE name = ?1", 0, name) > 0)
-        return Reply::failure("That user name is already in use. Please choose another one.");
-    ctx.db.run("INSERT INTO users (name, password_hash, title, joined, last_active) VALUES (?1, ?2, ?3, ?4, ?4)", name,
-               stored, "New Member", static_cast<std::int64_t>(ctx.now));
-    if (rules.emailVerify) {
-        ensureAwaiting(ctx.db);
-        ctx.db.run("INSERT INTO awaiting_members (user_id) VALUES (?1)", ctx.db.lastInsertID());
-    }
-    return Reply::ok(Dictionary{{"emailverify", rules.emailVerify}});
+// (a hash, marked for a digest); only for a form without problems. True
+// when the member has to confirm the e-mail address first.
+bool createMember(Context& ctx, const std::string& stored) {
+    ctx.db.run("INSERT INTO users (name, password_hash, title, joined, last_active) VALUES (?1, ?2, ?3, ?4, ?4)",
+               trimmed(ctx.field("username")), stored, "New Member", static_cast<std::int64_t>(ctx.now));
+    if (!rulesFor(ctx).emailVerify) return false;
+    ensureAwaiting(ctx.db);
+    ctx.db.run("INSERT INTO awaiting_members (user_id) VALUES (?1)", ctx.db.lastInsertID());
+    return true;
 }
 
 Reply registerMember(Context& ctx) {
@@ -157,13 +178,23 @@
         if (password.empty()) return Reply::failure("Please enter a password.");
         stored = hashPassword(password);
     }
-    return createMember(ctx, stored);
-}
-
+    const std::vector<FormProblem> problems = formProblems(ctx);
+    if (!problems.empty()) return Reply::failure(problems.front().message);
+    return Reply::ok(Dictionary{{"emailverify", createMember(ctx, stored)}});
+}
+
+// An input of the registration form; the problem with what was sent in it,
+// if there is one, stands right under it.
 std::string field(const std::string& label, const std::string& name, const std::string& type, const std::string& value,
-                  const std::string& limits = "") {
-    return "<p><label>" + label + "<br><input name=\"" + name + "\" type=\"" + type + "\" value=\"" + escapedHTML(value) +
-           "\" " + (limits.empty() ? "" : limits + " ") + "required></label></p>";
+                  const std::vector<FormProblem>& problems, const std::string& limits = "") {
+    const std::string input = "<p><label>" + label + "<br><input name=\"" + name + "\" type=\"" + type + "\" value=\"" +
+                              escapedHTML(value) + "\" " + (limits.empty() ? "" : limits + " ") + "required";
+    auto problem = std::find_if(problems.begin(), problems.end(),
+                                [&](const FormProblem& candidate) { return candidate.field == name; });
+    if (problem == problems.end()) return input + "></label></p>";
+    const std::string id = name + "-problem";
+    return input + " aria-invalid=\"true\" aria-describedby=\"" + id + "\"></label><br><small class=\"refused\" id=\"" +
+           id + "\">" + escapedHTML(problem->message) + "</small></p>";
 }
 
 void ensurePushNames(Database& db) {
@@ -211,27 +242,32 @@
     const std::string name = siteName(ctx);
     const std::string title = "Register at " + name;
     std::string notice;
+    std::vector<FormProblem> problems;
     if (ctx.has("username")) {
-        std::string password = ctx.field("password");
-        Reply made = password.empty() ? Reply::failure("Please enter a password.")
-                                      : createMember(ctx, ctx.engineIs("vb") ? std::string(DigestMark) +
-                                                                                   hashPassword(md5UpperHex(password))
-                                                                             : hashPassword(password));
-        if (made.success) {
-            std::string done = made.data["emailverify"].boolValue()
+        const std::string password = ctx.field("password");
+        problems = formProblems(ctx);
+        if (password.empty())
+            problems.insert(problems.begin(), FormProblem{"password", "Please enter a password."});
+        if (problems.empty()) {
+            const bool mustConfirm =
+                createMember(ctx, ctx.engineIs("vb") ? std::string(DigestMark) + hashPassword(md5UpperHex(password))
+                                                     : hashPassword(password));
+            std::string done = mustConfirm
                                    ? "Thank you for registering with the forum. An e-mail with instructions on how to "
                                      "activate your account is on its way."
                                    : "Thank you for registering with the forum - you can now log into your account.";
             return {200, webPage(title, "<h1>" + escapedHTML(title) + "</h1><p>" + done + "</p>")};
         }
-        notice = "<p class=\"refused\">" + escapedHTML(made.message) + "</p>";
+        for (const FormProblem& problem : problems)
+            notice += "<p class=\"refused\">" + escapedHTML(problem.message) + "</p>";
     }
     const std::string rules = rulesBody(escapedHTML(name));
-    std::string form = "<form method=\"post\">" + field("User Name", "username", "text", ctx.field("username")) +
-                       field("Password", "password", "password", "") +
-                       field("Email Address", "email", "email", ctx.field("email"));
+    std::string form = "<form method=\"post\">" +
+                       field("User Name", "username", "text", ctx.field("username"), problems) +
+                       field("Password", "password", "password", "", problems) +
+                       field("Email Address", "email", "email", ctx.field("email"), problems);
     if (rulesFor(ctx).birthday)
-        form += field("Birthday", "birthday", "date", ctx.field("birthday"),
+        form += field("Birthday", "birthday", "date", ctx.field("birthday"), problems,
                       "min=\"1900-01-01\" max=\"" + isoDate(ctx.now) + "\"");
     form += "<p><label><input name=\"agree\" type=\"checkbox\" required> I agree to the forum's rules</label></p>"
             "<p><button type=\"submit\">Register</button></p></form>";
